With OpenLast on, the editor reopens the most recent file at start-up, but the row the user was on at Quit is forgotten. In a long document they have to find their place again every time. Please let users opt in with KeepRow=1 in the settings store: the row selected at Quit is then remembered, and it is selected again when that file is reopened through OpenLast. The remembered row must not be applied to a different file. Without KeepRow, start-up stays as it is, and no row is remembered in the store.

At start-up, readSettings walks the recent files down to index 0. When i is 0, OpenLast is on and no start file was given, it calls screen.loadFile(path, false) and ignores the result. Nothing after that call chooses a row. On the other side, saveSettings writes the recent files and the preferences and then saves and closes the store, so the position in the document is lost at that point. The user gets the document back, but not their place in it.

The missing piece is one number in the store, tied to the file it belongs to. I store the selected row counted from 1 under LastRow, with 0 meaning that there is none. That suits both ends: selectedIndex gives -1 when no row is selected, so adding 1 yields 0, and MainScreen::moveToLine takes a 1-based line and does not repaint. Avoiding a repaint matters, because start-up should not draw the screen an extra time.

I make this an option instead of simply extending OpenLast. Anyone who has OpenLast on today gets the document without a chosen row, and changing that silently would alter both their start-up and the keys in their store. KeepRow defaults to 0, and saveSettings only reads it. It should therefore survive a Quit as long as the store keeps keys that nobody rewrites, which it probably does, but that is worth checking. A menu entry would be friendlier, but it needs changes in the menu's records and is a separate step.

The row has to belong to the file that will be reopened, and that file is whatever is first among the recent files. The document on screen can be a different one, for example a new text that has no name yet. So rowToKeep compares screen.fileName with the text of recentFiles[0] and gives 0 when they differ or when there is no recent file. Storing the path a second time next to the row would also work, but it would duplicate RF0 and could drift away from it. A plain string comparison is enough: if the same file is spelled in two ways, the row is merely not remembered.

Stale values need care as well. If a user turns KeepRow off, quits after working on another file and later turns it on again, an old LastRow could be applied to the wrong document. For that reason saveSettings computes the row as 0 while the option is off, and writes it whenever it differs from what the store holds. A leftover 42 becomes 0, while a store that never had the key compares 0 with the default 0 and gains nothing.

On the reading side, a hand-edited store can hold anything. The value -1 would mean the last row to moveToLine, and 0 would mean the first, so readLastRow turns every value below 1 into 0 and the caller skips the move. A row past the end, after the file was shortened elsewhere, needs no check here because moveToLine selects nothing for it. The move also depends on loadFile returning true, since otherwise the row would be applied to whatever document is there instead. A start line from the command line is applied after the settings, so it still wins.

Take a store with OpenLast=1, KeepRow=1 and RF0=/notes/a.txt, and a user who quits with row index 41 selected in that file. With the present code nothing about the row is written, and the next start loads the file without choosing a row. With the new code LastRow=42 is written, and the next start loads the file and calls moveToLine(42), which selects index 41 again. If the user quits in an unnamed document instead, LastRow ends up as 0 and the file opens as it does today.

A test should pin down that round trip, and also that without KeepRow the saved store has no LastRow. Further cases worth covering are a document that differs from RF0, a LastRow beyond the end of the file, a negative LastRow, and a leftover value being reset once the option is off.

@@ -5,6 +5,34 @@
 #include "app/editor.h"
 #include "app/mainscreen.h"
 #include "app/prefs.h"
+
+namespace {
+
+// The user's switch for coming back to the last row of the file OpenLast
+// reopens. Set in the store by hand; only read here.
+const char keepRowKey[] = "KeepRow";
+// The row selected at Quit in the file saved as RF0: 1-based, 0 for none.
+const char lastRowKey[] = "LastRow";
+
+// The row to select in the reopened file, 1-based; 0 when the switch is off
+// or the store has no usable row.
+int readLastRow(iconfig* config) {
+    if (ReadInt(config, keepRowKey, 0) == 0) return 0;
+    int row = ReadInt(config, lastRowKey, 0);
+    return row > 0 ? row : 0;
+}
+
+// The row to remember, 1-based; 0 when the switch is off, no row is
+// selected, or the document is not the file the next start would reopen.
+int rowToKeep(Editor& editor) {
+    if (ReadInt(editor.config, keepRowKey, 0) == 0) return 0;
+    MainScreen& screen = *editor.mainScreen;
+    const char* lastFile = editor.menu.recentFiles[0].text;
+    if (!lastFile || screen.fileName != lastFile) return 0;
+    return screen.textDisplay.selectedIndex() + 1;
+}
+
+}  // namespace
 
 std::string fontSpec(const ifont* font) {
     if (!font || !font->name) return "";
@@ -28,6 +56,7 @@
     screen.setOpenLast(ReadInt(config, "OpenLast", 0) != 0);
     screen.setOutlineEnabled(ReadInt(config, "EnableOutline", 0) != 0);
     screen.indentation = ReadInt(config, "Indentation", 2);
+    int lastRow = readLastRow(config);
     for (int i = MainMenu::recentCount - 1; i >= 0; --i) {
         std::string key = "RF" + std::to_string(i);
         const char* value = ReadString(config, key.c_str(), nullptr);
@@ -35,7 +64,11 @@
         std::string path = value;
         editor.menu.addRecentFile(path);
         if (i == 0 && screen.openLast && !haveStartFile) {
-            screen.loadFile(path, false);
+            // The row belongs to this file only: not read, not applied. A
+            // row past the end of a file that got shorter selects nothing.
+            if (screen.loadFile(path, false) && lastRow > 0) {
+                screen.moveToLine(lastRow);
+            }
         }
     }
     // The preferences dialog's own keys (quick keys, autosave); this also
@@ -60,6 +93,10 @@
         std::string key = "RF" + std::to_string(i);
         WriteString(config, key.c_str(), recent[i].text);
     }
+    // Written only when it changes: a store that never used KeepRow gains no
+    // key, and a row left from before the switch went off is reset.
+    int row = rowToKeep(editor);
+    if (row != ReadInt(config, lastRowKey, 0)) WriteInt(config, lastRowKey, row);
     if (screen.prefDialog) screen.prefDialog->save(config);
     SaveConfig(config);
     CloseConfig(config);
